The checks on what a design source folder may hold go only through the folder reader, and they stop short. The extra entry b.xml is always the last file, so a reader that stops there passes just like one that skips it. When b.xml is read, its element is counted but not identified. The single-file reader is never called directly. Please cover both readers for the same entries, with a source that follows b.xml. Also cover links to folders, links that lead through a second link, unaltered bytes, and an empty file. The readers themselves must not change.

The parameterised folder test builds a folder src with a.xml, lets the table entry make b.xml, and calls readDesignFolder. When no error is expected, it compares the number of elements with the entry's elements value and checks that the first element is named A. When an error is expected, it checks the path with ":0: " and the cause. These checks are sound, but they leave two results unseen and one function untouched.

The first unseen result concerns skipping. Because b.xml sorts after a.xml and nothing follows it, skipping b.xml and giving up at b.xml produce the same vector. Take the dangling_link entry, which expects 1 element. A reader that returns as soon as it meets the dangling link gives only A, so the size is 1, the first name is A, and the test passes, although every later source in a real folder would be lost.

With a valid c.xml in the folder, the same entry expects the names A and C. A reader that skips the link gives exactly that. A reader that stops at the link still gives only A, and the comparison fails. One more file therefore turns a count that two behaviours share into a result that only the right one produces.

The second unseen result is the identity of the element that b.xml yields. For an entry with elements equal to 2, the present test never looks at the second element. A reader that returned some other element in that position would pass. Each readable b.xml in this table is a subform named B, so I can expect the full list A, B, C and check content and order together.

The untouched function is readDesignSourceFile. It returns an optional QByteArray: the content for a regular file, nullopt for an entry that the folder reader skips, and a DesignSourceError for a link that leaves the folder or a file above the limit. The folder reader is documented to follow the same rules, but a failure seen only through it does not say which of the two functions is wrong. It also cannot show whether the bytes arrive unchanged, since by then they are already parsed.

I considered a separate table for the single-file reader and decided against it. The entries would be the same filesystem arrangements, and two copies would drift apart. The existing suite already describes each arrangement, so a second TEST_P over the same parameters costs little, and any later entry exercises both functions.

That calls for a shared setup, so the fixture gets a SetUp that creates src, writes a.xml and c.xml, and calls makeB. The lambdas still receive the folder above src, so no existing entry has to change. The elements member keeps its meaning for a.xml and b.xml only, and its comment has to say so, because c.xml now adds one element to every successful read. The values 2, 1 and 0 in the table stay valid.

Both parameterised tests need the same check on a refused entry: a DesignSourceError with the path, the line and the cause. I put this in one helper that takes the call as a std::function. It checks line() as well as the text of what(), which the present folder test does not do. The line is a parameter, because an empty file is refused by the parser at line 1 and not at line 0.

For the direct calls, a small function splits a path into folder and file name and converts the QByteArray to std::string. toStdString keeps the length, so a zero byte in the middle does not cut the value. The optional is preserved, because the difference between no content and empty content is one of the things I want to pin down.

The expected content in the parameterised test comes from test_support::ReadFile on the same path, which should follow a link just as the reader does. At the size limit that is 1048576 bytes, and EXPECT_EQ would print both strings on a mismatch. I therefore compare them inside EXPECT_TRUE, so a failure stays readable.

Three link arrangements are worth a place in the table. A link to a folder inside src resolves to something that is not a regular file, so it is skipped like a plain folder. A link to next.txt, which is itself a link to shared/b.txt, ends at a regular file inside src and is read. A link to next.txt that leads on to ../b.xml ends outside src and is refused, although its first step stays inside.

The name next.txt is deliberate. The folder reader takes only *.xml files, so the intermediate link is not read as a source of its own, and the expected list stays A, B, C. If it were named next.xml, the inside case would present subform B twice, and two sources for the same element are an error.

Two more cases belong to the single-file reader alone. A file that holds an unfinished tag, a zero byte, the byte 0xE9 and two line feeds must come back exactly as written, because judging the content is the parser's task. An empty b.xml must come back as an empty string and not as nullopt. The folder reader then has to report it at line 1 as malformed XML; treating it as a skipped entry would silently return only A.

I leave out a file name that does not exist. The documented contract mentions a dangling link and an unreadable file, but it does not clearly say which of them a missing name resembles, so a check there would be a guess. The new expectations follow from the documented behaviour of the two readers, and the refusal checks keep the path and cause that the suite already demands. The readers should need no change, though running the suite still has to confirm that for the new link arrangements.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,29 @@
 
 // readDesignFolder takes a QString, so the path goes through its native string.
 QString qtPath(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// What the single-file reader gives for a path, as a std::string so that gtest can print it.
+std::optional<std::string> readBytes(const std::filesystem::path &file)
+{
+    const std::optional<QByteArray> content =
+        readDesignSourceFile(qtPath(file.parent_path()), qtPath(file.filename()));
+    if (!content) return std::nullopt;
+    return content->toStdString();
+}
+
+// Runs read, which must throw a DesignSourceError with this file, line and cause.
+void expectSourceError(const std::function<void()> &read, const std::filesystem::path &file,
+                       int line, const char *cause)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted: " << file.string();
+    } catch (const DesignSourceError &error) {
+        EXPECT_EQ(error.line(), line) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(file.string() + ":" + std::to_string(line) + ": "));
+        EXPECT_THAT(error.what(), HasSubstr(cause));
+    }
+}
 
 TEST(DesignSourceReader, ReadsFormWithAliasesItemsAndBody)
 {
@@ -255,38 +279,61 @@
     }
 }
 
-// A folder holds the source a.xml and one more entry b.xml of some kind; what the reader
-// makes of b.xml: another element, nothing (skipped) or an error naming it.
+// A folder holds the sources a.xml and c.xml and between them an entry b.xml of some kind; what
+// the readers make of b.xml: another element, nothing (skipped) or an error naming it.
 struct FolderEntry {
     const char *label;
     std::function<void(const std::filesystem::path &)> makeB;  // given the folder above src
-    std::size_t elements;                                      // read when no error is expected
+    std::size_t elements;  // read from a.xml and b.xml when no error is expected
     const char *error;  // expected in the error text; nullptr for none
 };
 
 void PrintTo(const FolderEntry &entry, std::ostream *out) { *out << entry.label; }
 
-class DesignSourceFolderEntries : public ::testing::TestWithParam<FolderEntry> {};
+class DesignSourceFolderEntries : public ::testing::TestWithParam<FolderEntry> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(src_);
+        test_support::WriteFile(src_ / "a.xml", "<form name=\"A\"/>");
+        test_support::WriteFile(src_ / "c.xml", "<form name=\"C\"/>");
+        GetParam().makeB(folder_.Path());
+    }
+
+    const test_support::TempFolder folder_{"design-sources"};
+    const std::filesystem::path src_ = folder_.Path() / "src";
+};
 
 TEST_P(DesignSourceFolderEntries, ReadOnlyRegularFilesInsideTheFolderUpToTheLimit)
 {
-    const test_support::TempFolder folder("design-sources");
-    const std::filesystem::path &dir = folder.Path();
-    std::filesystem::create_directory(dir / "src");
-    test_support::WriteFile(dir / "src/a.xml", "<form name=\"A\"/>");
-    GetParam().makeB(dir);
-    if (!GetParam().error) {
-        const std::vector<DesignElement> elements = readDesignFolder(qtPath(dir / "src"));
-        ASSERT_EQ(elements.size(), GetParam().elements);
-        EXPECT_EQ(elements[0].name, "A");
+    if (GetParam().error) {
+        expectSourceError([this] { readDesignFolder(qtPath(src_)); }, src_ / "b.xml", 0,
+                          GetParam().error);
         return;
     }
-    try {
-        readDesignFolder(qtPath(dir / "src"));
-        FAIL() << "accepted";
-    } catch (const DesignSourceError &error) {
-        EXPECT_THAT(error.what(), HasSubstr((dir / "src/b.xml").string() + ":0: "));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().error));
+    std::vector<std::string> names;
+    for (const DesignElement &element : readDesignFolder(qtPath(src_)))
+        names.push_back(element.name);
+    // C is read in any case: a skipped b.xml does not end the reading of the folder.
+    std::vector<std::string> expected{"A"};
+    if (GetParam().elements == 2) expected.push_back("B");
+    expected.push_back("C");
+    EXPECT_EQ(names, expected);
+}
+
+// The single-file reader, asked for b.xml itself, draws the same lines as the folder reader.
+TEST_P(DesignSourceFolderEntries, GiveTheSingleFileReaderContentNothingOrAnError)
+{
+    const std::filesystem::path file = src_ / "b.xml";
+    if (GetParam().error) {
+        expectSourceError([&file] { readBytes(file); }, file, 0, GetParam().error);
+        return;
+    }
+    const std::optional<std::string> content = readBytes(file);
+    ASSERT_EQ(content.has_value(), GetParam().elements == 2);
+    if (content) {
+        // EXPECT_EQ would print both texts, a megabyte each for the source at the limit.
+        EXPECT_TRUE(*content == test_support::ReadFile(file));
     }
 }
 
@@ -306,9 +353,10 @@
     std::filesystem::create_symlink(target, dir / "src/b.xml");
 }
 
-// A file of exactly kMaxDesignSourceBytes is read, and one byte more is refused. A folder, a pipe
-// and a dangling link are skipped without error. A link is followed when it resolves inside src,
-// and refused when it leaves src, even if its target is a valid source.
+// A file of exactly kMaxDesignSourceBytes is read, and one byte more is refused. A folder, a pipe,
+// a dangling link and a link to a folder inside src are skipped without error. A link to a file is
+// followed when it resolves inside src, and refused when it leaves src, even if its target is a
+// valid source. Where a link leads through another link, the end of the chain decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignSourceFolderEntries,
     ::testing::Values(
@@ -340,6 +388,12 @@
         FolderEntry{"dangling_link",
                     [](const std::filesystem::path &dir) { LinkB(dir, dir / "src/none.xml"); }, 1,
                     nullptr},
+        FolderEntry{"link_to_a_folder_inside",
+                    [](const std::filesystem::path &dir) {
+                        std::filesystem::create_directory(dir / "src/shared");
+                        LinkB(dir, "shared");
+                    },
+                    1, nullptr},
         FolderEntry{"link_to_a_source_inside",
                     [](const std::filesystem::path &dir) {
                         std::filesystem::create_directory(dir / "src/shared");
@@ -353,6 +407,22 @@
                     [](const std::filesystem::path &dir) {
                         test_support::WriteFile(dir / "b.xml", "<subform name=\"B\"/>");
                         LinkB(dir, "../b.xml");
+                    },
+                    0, "is a link that leaves the source folder"},
+        FolderEntry{"link_to_a_link_inside",
+                    [](const std::filesystem::path &dir) {
+                        std::filesystem::create_directory(dir / "src/shared");
+                        test_support::WriteFile(dir / "src/shared/b.txt", "<subform name=\"B\"/>");
+                        // The link in between is no *.xml file, so it is not a source itself.
+                        std::filesystem::create_symlink("shared/b.txt", dir / "src/next.txt");
+                        LinkB(dir, "next.txt");
+                    },
+                    2, nullptr},
+        FolderEntry{"link_to_a_link_that_leaves",
+                    [](const std::filesystem::path &dir) {
+                        test_support::WriteFile(dir / "b.xml", "<subform name=\"B\"/>");
+                        std::filesystem::create_symlink("../b.xml", dir / "src/next.txt");
+                        LinkB(dir, "next.txt");
                     },
                     0, "is a link that leaves the source folder"},
         FolderEntry{"link_to_a_device",
@@ -361,6 +431,27 @@
     [](const ::testing::TestParamInfo<FolderEntry> &info) {
         return std::string(info.param.label);
     });
+
+TEST(DesignSourceFile, GivesTheBytesOfARegularFileUnaltered)
+{
+    // Neither well-formed XML nor valid UTF-8, and with a zero byte inside: judging the content
+    // is left to the parser.
+    const test_support::TempFolder dir("design-sources");
+    const std::string bytes = std::string("<form") + '\0' + " \xe9\n\n";
+    test_support::WriteFile(dir.Path() / "b.xml", bytes);
+    EXPECT_EQ(readBytes(dir.Path() / "b.xml"), bytes);
+}
+
+TEST(DesignSourceFile, TellsAnEmptyFileFromASkippedEntry)
+{
+    const test_support::TempFolder dir("design-sources");
+    const std::filesystem::path file = dir.Path() / "b.xml";
+    test_support::WriteFile(dir.Path() / "a.xml", "<form name=\"A\"/>");
+    test_support::WriteFile(file, std::string());
+    EXPECT_EQ(readBytes(file), std::string());
+    // So the folder reader parses it and fails, instead of passing over it.
+    expectSourceError([&dir] { readDesignFolder(qtPath(dir.Path())); }, file, 1, "malformed XML");
+}
 
 TEST(DesignSourceFolder, RefusesAnEmptyFolderName)
 {
